When one of the hosted plug-in processing tests fails, its message says too little to act on. A non-finite output sample is reported by block number alone, a host bypass mismatch by the latency alone, and a refused layout or a drifting latency with no added explanation. The bypass comparison also accepts NaN output as a match. Failures in these tests should say where the output went wrong, what was found and what was expected, and NaN must count as a bypass mismatch. The plug-in can then be diagnosed from the test log without a debugger.

These tests drive a built plug-in through JUCE's VST3 client code, so the plug-in's own classes are out of reach from here. When a check fails, the text that it prints is the main evidence for whoever has to find the cause. I therefore go through the checks on audio output, layout and latency and ask what each one already knows at the moment it fails but does not print.

The clearest case is `statsOf`. It visits every sample with its channel `ch` and index `i`, but it folds the result of `std::isfinite` into the single flag `allFinite`. By the time the assertion runs, the position and the value are gone, and the message can only name the block. One bad sample at the start of a block and a block full of NaN look the same in the log.

I replace the flag with `nonFiniteCount` and `firstNonFinite`. The count carries the pass or fail decision, and the string describes the first offender. `ASSERT_EQ (stats.nonFiniteCount, 0)` holds exactly when `allFinite` would have been true, so the check is as strict as before. The energy sum still takes in every sample, finite or not.

As an example, suppose that the block with index 2 has 512 samples, that it starts at sample 1024, and that sample 17 of channel 1 is NaN. The present message is "block 2". With the new lines, the assertion shows a count of 1 against 0, followed by "block 2, 512 samples starting at 1024; first non-finite: channel 1, sample 17 is nan". Since `position` has already been advanced when the assertion runs, the start has to be printed as `position - samples`.

The bypass comparison has the same weakness in a stronger form. `matchesWithDelay` returns false at the first sample that is off by more than 1.0e-6, and the expectation then prints only the latency. A reader cannot tell whether the plug-in is still processing, whether the signal is late by one sample, or whether a single click at a block boundary caused the failure. These three faults have quite different causes.

The comparison also has a real hole. It asks whether the absolute difference is greater than 1.0e-6, and any ordered comparison with NaN is false. If the bypassed output consisted entirely of NaN, the present lambda would find no mismatch at delay 0 and return true, so the test would pass. I turn the condition round, so that a sample matches only if the difference is less than or equal to the tolerance. Finite samples get the same verdict as before, an infinite output still fails, and NaN now fails as well.

For the report I let the lambda return `::testing::AssertionResult`, the GoogleTest type for a verdict that carries its own explanation. A separate search function that runs only after a failure would be an alternative, but it would repeat the two loops and the tolerance, and the two copies could drift apart. With one lambda, the verdict and the text come from the same pass over the samples.

The lambda no longer stops at the first mismatch, because the number of mismatches is what separates a click from a wrong signal. It keeps the details of the first one and counts the rest. The cost is a full scan of a short buffer, and that only matters when the comparison fails anyway. I also print the block and the offset within it, because a mismatch at offset 0 points to a block boundary far more directly than a bare sample index does.

Take a reported latency of 64, an output of 4096 samples per channel, and a plug-in that really delays by 65 samples. Today the message is "latency 64". The new message has one line for delay 0, with the first mismatch in channel 0 at sample 512, which is block 1, offset 0. A second line covers delay 64, with the first mismatch at sample 576, which is block 1, offset 64. Each line gives the actual and the expected value, so the two attempts can be compared directly.

The present expectation relies on the short circuit of `||`, so the delayed comparison runs only if the undelayed one fails. I keep that behaviour by reusing the undelayed result when it already matches. I also print the value of the bypass parameter, because a parameter that did not stay at the value the test set would explain a mismatch at once. The range of compared samples stays as it is, so a latency large enough for `blockSize + delay` to reach the end of the output still compares nothing. That is a question of test length rather than of reporting, and I leave it alone.

The layout assertion runs under a `SCOPED_TRACE` that names the requested set, so the request is already in the log. What the log lacks is the state that the plug-in is left in. Printing the total input and output channel counts shows whether the instance kept another layout after the refusal. The MIDI expectation gets the number of events for a similar reason, since "not empty" alone does not distinguish a stray event from a stream of them.

For the silence check I first considered printing the energy of each channel. That would say nothing, because the sum of squares is zero only if every sample in every channel is zero. What helps instead is the number of samples processed next to the reported latency. If the latency is the larger of the two, the run was simply too short for the signal to emerge, and otherwise the plug-in really mutes it.

In the latency test, the final comparison shows both numbers but not when the value moved. I note the first block after which `getLatencySamples` differs and use it only in the message. If no block shows a difference but the final value does, the change arrived while `pumpMessages` ran, which probably means a notification on the message thread. I do not turn the value seen per block into a further check, because the test judges the latency after the messages have been delivered.

The new text rests on the public interfaces of JUCE and GoogleTest plus `std::string`, for which I include the header. A small helper words the channel and sample position, so that the finite check and the bypass check read alike. What the tests pin down stays the same except for NaN in the bypass output, and a plug-in that passes finite input through has no reason to produce that. To try the messages out, it is enough to overwrite one sample of `buffer` after `processBlock` and to read the resulting failure.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
 
 using namespace meraxtor::host;
 
@@ -29,9 +30,16 @@
     return layout;
 }
 
+// Where a sample sits, worded the same way in every failure message.
+std::string samplePosition (int channel, int sample)
+{
+    return "channel " + std::to_string (channel) + ", sample " + std::to_string (sample);
+}
+
 struct BlockStats
 {
-    bool allFinite = true;
+    int nonFiniteCount = 0;
+    std::string firstNonFinite; // position and value, empty when every sample is finite
     double energy = 0.0;
 };
 
@@ -43,7 +51,15 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const auto x = buffer.getSample (ch, i);
-            stats.allFinite = stats.allFinite && std::isfinite (x);
+
+            if (! std::isfinite (x))
+            {
+                if (stats.nonFiniteCount == 0)
+                    stats.firstNonFinite = samplePosition (ch, i) + " is " + std::to_string (x);
+
+                ++stats.nonFiniteCount;
+            }
+
             stats.energy += (double) x * (double) x;
         }
 
@@ -57,7 +73,9 @@
     for (const auto& set : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
     {
         SCOPED_TRACE (set.getDescription().toStdString());
-        ASSERT_TRUE (plugin->setBusesLayout (layoutOf (set)));
+        ASSERT_TRUE (plugin->setBusesLayout (layoutOf (set)))
+            << "the plug-in refused the layout and now has " << plugin->getTotalNumInputChannels()
+            << " input and " << plugin->getTotalNumOutputChannels() << " output channels";
         plugin->prepareToPlay (sampleRate, blockSize);
 
         const int channels = set.size();
@@ -75,12 +93,17 @@
             position += samples;
 
             const auto stats = statsOf (buffer);
-            ASSERT_TRUE (stats.allFinite) << "block " << block;
+            ASSERT_EQ (stats.nonFiniteCount, 0)
+                << "block " << block << ", " << samples << " samples starting at " << position - samples
+                << "; first non-finite: " << stats.firstNonFinite;
             outputEnergy += stats.energy;
         }
 
-        EXPECT_TRUE (midi.isEmpty());
-        EXPECT_GT (outputEnergy, 0.0) << "a sine at the default settings must not come out silent";
+        EXPECT_TRUE (midi.isEmpty())
+            << "the plug-in added " << midi.getNumEvents() << " MIDI events to an empty buffer";
+        EXPECT_GT (outputEnergy, 0.0)
+            << "a sine at the default settings must not come out silent; " << position
+            << " samples processed, reported latency " << plugin->getLatencySamples();
         plugin->releaseResources();
     }
 }
@@ -113,17 +136,45 @@
     }
 
     // the first block may still carry the parameter change; compare from the second one on
-    const auto matchesWithDelay = [&] (int delay)
-    {
+    const auto matchesWithDelay = [&] (int delay) -> ::testing::AssertionResult
+    {
+        int compared = 0;
+        int mismatches = 0;
+        ::testing::Message firstMismatch;
+
         for (int ch = 0; ch < 2; ++ch)
             for (int i = blockSize + delay; i < output.getNumSamples(); ++i)
-                if (std::abs (output.getSample (ch, i) - input.getSample (ch, i - delay)) > 1.0e-6f)
-                    return false;
-
-        return true;
+            {
+                const auto actual = output.getSample (ch, i);
+                const auto expected = input.getSample (ch, i - delay);
+                ++compared;
+
+                // asked this way round, a NaN counts as a mismatch
+                if (std::abs (actual - expected) <= 1.0e-6f)
+                    continue;
+
+                if (mismatches == 0)
+                    firstMismatch << samplePosition (ch, i) << " (block " << i / blockSize << ", offset "
+                                  << i % blockSize << ") is " << actual << ", expected " << expected;
+
+                ++mismatches;
+            }
+
+        if (mismatches == 0)
+            return ::testing::AssertionSuccess() << "delay " << delay << ": no mismatch";
+
+        return ::testing::AssertionFailure() << "delay " << delay << ": " << mismatches << " of " << compared
+                                             << " samples differ, first " << firstMismatch;
     };
 
-    EXPECT_TRUE (matchesWithDelay (0) || matchesWithDelay (latency)) << "latency " << latency;
+    // the reported latency only needs a try when the undelayed input does not match
+    const auto undelayed = matchesWithDelay (0);
+    const auto delayed = undelayed ? undelayed : matchesWithDelay (latency);
+
+    EXPECT_TRUE (undelayed || delayed)
+        << "latency " << latency << ", bypass parameter at " << hostBypass->getValue() << "\n"
+        << undelayed.message() << "\n"
+        << delayed.message();
     plugin->releaseResources();
 }
 
@@ -146,13 +197,21 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
+    int firstDriftBlock = -1; // only for the failure message
+
     for (int block = 0; block < 8; ++block)
     {
         fillSine (buffer, block * blockSize);
         plugin->processBlock (buffer, midi);
+
+        if (firstDriftBlock < 0 && plugin->getLatencySamples() != latency)
+            firstDriftBlock = block;
     }
 
     pumpMessages (20);
-    EXPECT_EQ (plugin->getLatencySamples(), latency);
+    EXPECT_EQ (plugin->getLatencySamples(), latency)
+        << "the reported latency drifted at unchanged settings, first seen "
+        << (firstDriftBlock < 0 ? std::string ("after the last block, once messages were delivered")
+                                : "after block " + std::to_string (firstDriftBlock));
     plugin->releaseResources();
 }
